When the walk reads a folder itself and the system fails part-way through the listing, the walk searches the entries it already has and says nothing about the rest. A user whose disk or share drops out mid-listing gets a short result list that looks complete.

Such a folder should be reported to the walk's listener as a failure, with its path, the system's error number and words, and a remark that only part of it was read. The entries that were read should still be searched, and a folder that yields nothing should be reported as it is today.

`ReadEntries` calls `getdents64` until it returns zero or a negative number, then copies what it has into the level. Its result is `n == 0 || used > 0`, so a read that fails after some records have arrived counts as a success. That is deliberate, and the comment there says such a folder is walked as far as it could be read. The trouble is that neither caller can tell this success from a complete one: `Walk` and `Descend` report a failure only when `ReadEntries` returns false.

The function already does `errno = error` before it returns, which looks as if it could carry the reason. It cannot yet, because `error` is taken from `errno` even when `n` is zero. A system call that succeeds does not clear `errno`, so after a complete read the value may be left over from some earlier call. If the callers tested it today, they would report healthy folders.

So the first step is to make that value trustworthy: `error` becomes `errno` when `n` is negative and 0 otherwise. A true result with `errno` at 0 then means the folder was read to its end, and a true result with any other value means the read stopped early for that reason. I write this into the comment above the function, since both callers now depend on it. I prefer this to a new out-parameter or a three-way result, because the function already hands its error over through `errno`, and its declaration can stay as it is.

Take a subfolder `docs` under `/mnt/share/` where the first call returns 12000 bytes and the second returns -1 with `EIO`, which is 5 on Linux. Today `used` is 12000, `ReadEntries` returns true, and `Descend` goes on without telling anyone. With the change it still returns true and the 12000 bytes are still walked, but the listener first receives a failure for `/mnt/share/docs` with error 5 and the system's words followed by " (only part of this folder was read)". If the first call fails instead, `used` is 0, the result is false, and `TellNotRead` reports it exactly as now, without the remark.

The remark matters because `NotRead` otherwise stands for a folder the walk goes on without. Here some of the folder's files may well be in the results, and a bare "Input/output error" would leave the user guessing which case applies. I append to the reason that `FileOutcome::Failure` fills in rather than composing the whole text, so the system's words come from the same place as in the other reports. If the program translates its messages elsewhere, this phrase probably needs to join them, and that still has to be checked.

In `Walk` I store `errno` right after the read, because the clock is consulted and `remote_` is computed before the outcome is examined. One report then covers both cases, choosing the plain failure or the partial one by `read`, and it comes before the test that abandons the walk. A listener that raises the cancel flag while it is being told is therefore obeyed at once. It also comes after the timing, so time spent in the listener does not make a root look slow. `Descend` follows the same order: report, then check for cancel. Neither place reports anything once a cancel has been raised, as is already the case for the root.

Subfolders can also arrive from the read-ahead threads. That class promises that whatever a reader could not read is read by the walk itself, and such folders then reach the new report in `Descend`. Whether a reader treats a listing cut short as unread still has to be checked there, so I limit this work to folders the walk reads itself.

A test should pin down three outcomes for both a root and a subfolder: a complete read, including an empty folder, gives no report even when `errno` was nonzero beforehand; a failure on the first call gives one plain report; and a failure after some records gives one report with the remark while the files already read are stored. The last case needs a file system that can fail on demand, probably a small FUSE one, because the hook for replacing folder opens does not reach `getdents64`.

@@ -52,6 +52,14 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// A folder whose reading failed after some of its entries had come: the system's number and
+// words, and the remark that tells it from a folder nothing could be read of.
+FileOutcome ReadInPart(const std::string& path, int error) {
+    FileOutcome failure = FileOutcome::Failure(path, error);
+    failure.reason += " (only part of this folder was read)";
+    return failure;
+}
+
 // Opens the root the user named. Links in it are followed, as any path typed by a user is.
 // A path too long for one call is opened one component at a time.
 UniqueFd OpenRoot(const std::string& path) {
@@ -98,7 +106,8 @@
 FolderWalk::~FolderWalk() = default;
 
 // Reads the whole folder. The level keeps exactly what the folder holds: the records are read
-// into the shared buffer and copied once.
+// into the shared buffer and copied once. True when the folder was read to its end (errno is
+// then 0) or in part (errno then says why it stopped); false when nothing could be read.
 bool FolderWalk::ReadEntries(int fd, std::vector<char>& into) {
     if (scratch_.size() < kScratchSize) {
         scratch_.resize(kScratchSize);
@@ -110,12 +119,13 @@
         }
         const long n = syscall(SYS_getdents64, fd, scratch_.data() + used, scratch_.size() - used);
         if (n <= 0) {
-            const int error = errno;
+            const int error = n < 0 ? errno : 0; // a call that succeeds leaves an old errno
             into.assign(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(used));
             if (scratch_.size() > 32 * kScratchSize) {
                 scratch_ = std::vector<char>(kScratchSize); // a huge folder's buffer goes back
             }
-            // A folder that fails part-way is walked as far as it could be read.
+            // A folder that fails part-way is walked as far as it could be read; the caller
+            // tells the listener so.
             errno = error;
             return n == 0 || used > 0;
         }
@@ -233,15 +243,17 @@
     RecordFolder();
     const auto started = std::chrono::steady_clock::now();
     const bool read = ReadEntries(root.Get(), first.entries);
+    const int readError = errno; // 0 when it was read to its end
     // A big root takes long anywhere: each 64 KiB of its records adds to the allowance.
     const auto allowance =
         options_.SlowRoot * (1 + static_cast<int64_t>(first.entries.size() >> 16));
     remote_ = rootKind_ == FileSystemKind::Network ||
               std::chrono::steady_clock::now() - started >= allowance;
+    if (readError != 0 && listener_ && !cancel_.IsRaised()) {
+        listener_->NotRead(read ? ReadInPart(folderPath, readError)
+                                : FileOutcome::Failure(folderPath, readError));
+    }
     if (!read || cancel_.IsRaised()) {
-        if (!cancel_.IsRaised() && listener_) {
-            listener_->NotRead(FileOutcome::Failure(folderPath, errno));
-        }
         levels_.clear();
         return true;
     }
@@ -486,6 +498,10 @@
         TellNotRead(name, errno);
         return false;
     }
+    // Read, but perhaps not to its end: what came is walked, and the listener told of the rest.
+    if (const int error = errno; error != 0 && listener_ && !cancel_.IsRaised()) {
+        listener_->NotRead(ReadInPart(path_ + std::string(name), error));
+    }
     if (cancel_.IsRaised()) {
         return false;
     }
